Selecting shop items in quick succession piles effects on top of each other. Each move of the select effect starts its actions again while the earlier ones still run. A picture that is flashed again before its last flash has faded glows with both copies. A new selection should play one fresh run of the select effect, and a picture should carry at most its newest flash. An old flash should go even if its successor cannot be made.

moveSelectEffectTo places the effect, makes it visible and calls applyAction, but nothing there stops what an earlier call started. As the library declares it, applyAction builds the object's action groups and runs them, and it promises no stop of earlier runs. The same effect object is reused for every selection, so a repeating action probably never ends between two taps. The copies then write the same properties at different phases, and the effect does not play from its start.

addFlash has the same weakness on a smaller scale. Each call adds another sprite to the picture, blended with GL_ONE, GL_ONE, and that sprite leaves only when its own fade ends. The hero shop passes its m_bigPicture member together with the current hero's picture path. If that sprite is kept from one hero to the next, which I still have to check, the previous hero's light shines over the new one. Even with the same path, two additive copies are brighter than one flash is meant to be.

For the select effect I call stopAllActionsRecursive, because the actions may run on objects below the effect as well as on the effect itself, and the plain stopAllActions covers one node only. The stop comes before setPosition, so that no leftover move action can carry the effect away from its new place. Building a new effect for every selection would also give a single run, but it would replace the object that getSelectEffect hands out. For the flash I give the child a tag and take the tagged child off before making the next one. Emptying the whole picture would be shorter, but it could also remove other children, such as an effect centred on it.

Take an effect with one endlessly repeating action group, moved to item A, then B, then C. Under the present lines three copies of that action run after the third move; under the new ones there is one, started at C. Now take addFlash called on one picture with "a.png" and, halfway through kFlashSeconds, with "b.png". At present the picture holds both flashes until the first has faded. With the new lines the "a.png" copy goes at the second call and only the "b.png" copy fades. If "b.png" cannot be loaded, the old copy still goes, since it belongs to the earlier picture.

The first selection and the first flash find nothing to clear, so they look as before, provided that the effect has no animation already started on one of its description objects when it is built; that is worth checking with the real effect files. A test should move the effect twice and expect numberOfRunningActions to match the count after one move, with the position at the second node. Another should flash one picture twice within kFlashSeconds and expect a single flash child, while an unrelated child of the picture stays.

@@ -117,7 +117,12 @@
 void PagedShopLayer::moveSelectEffectTo(ge::GENode* node) {
     // The effect is a child of the content while the node may sit deeper, hence the conversion
     // into the content's space. An effect must have been built or set before this call.
-    m_selectEffect->setPosition(getContent()->convertPositionOf(node));
+    const ge::GEPoint position = getContent()->convertPositionOf(node);
+    // applyAction starts the actions anew without ending an earlier run, so the run of the last
+    // selection has to stop first. It stops before the effect is placed: a move still running would
+    // otherwise carry the effect off again.
+    m_selectEffect->stopAllActionsRecursive();
+    m_selectEffect->setPosition(position);
     m_selectEffect->setVisible(true);
     m_selectEffect->applyAction();
 }
@@ -137,6 +142,13 @@
 }
 
 void PagedShopLayer::addFlash(ge::GESprite* picture, const std::string& path) {
+    // Tells the flash from the picture's other children, which stay.
+    constexpr int kFlashTag = 7301;
+    // The light of two flashes adds up, and the earlier one may show another picture. It goes even
+    // when the new flash cannot be made.
+    if (ge::GENode* fading = picture->getChildByTag(kFlashTag)) {
+        picture->removeChild(fading, true);
+    }
     ge::GESprite* flash = GK::createCoreSprite(path);
     if (flash == nullptr) {
         return;
@@ -146,7 +158,7 @@
     // exactly over the picture.
     flash->setAnchorPoint(ge::GEPoint(0.0f, 0.0f));
     flash->setPosition(ge::GEPoint(0.0f, 0.0f));
-    picture->addChild(flash);
+    picture->addChild(flash, 0, kFlashTag);
     flash->runAction(ge::GESequence::createWithTwoActions(GK::Action::FadeOut::create(kFlashSeconds, 0.0f, 1.0f),
                                                           GK::Action::Remove::createWithNode(flash)));
 }
